A CSV record with a single field can change when it is written back out. If the field was quoted and holds a comma, PlainRecordText returns its bare text, which reads back as more than one field. If the field is empty, AppendRecord writes an empty line, which the reader skips. Both records should keep their one field, so that no column or row is silently gained or lost.

The two problems share a cause: the code relies on something that only exists when a record has at least two fields. PlainRecordText finishes by scanning the text from begin for a quote, LF or CR, and returns that text if it finds none. It does not look for commas, because in an ordinary record the commas are the separators. With one field there are no separators, so a comma in the text must be data that stood inside quotes, and the view of the field leaves those quotes out.

Take the input record `"a,b"`. It is one field with the value a,b, so size is 3 and none of the three scanned characters occurs. Today the function returns `a,b`, which any reader takes for two fields. With the new check it returns an empty view, the same answer it already gives when the scan finds a quote or a line break. The caller probably treats that answer as a signal to write the fields one by one, which still has to be checked. A lone field without a comma, such as `abc`, is still returned as it is.

I don't want to add the comma to the scan itself, because that would reject every record with two or more fields and defeat the purpose of the function. The check therefore applies only when n is 1, and a single memchr over the text is enough. Records with several fields need nothing more: a quoted field among them puts a quote character between the neighbouring views, so they no longer lie exactly one comma apart.

AppendRecord has the matching problem on the writing side. It puts a comma before each field except the first, passes each field to AppendField, and ends the record with CR LF. For a vector holding one empty string, AppendField has nothing to quote and adds nothing, so the result is just CR LF. That is an empty line, and Reader is documented to skip empty lines, so the record disappears. The new lines write `""` followed by CR LF, which reads back as one empty field. I handle this in AppendRecord and not in AppendField, because AppendField is given one field and cannot know whether it is alone. Quoting every empty field there would change the output of ordinary records with blank columns. Two empty fields still come out as a single comma and CR LF. A vector with no fields also still gives an empty line, since it has no field to preserve.

The study code uses AppendRecord for its header, and that output changes only if the header is a single empty name. Tests should pin down that PlainRecordText is empty for `"a,b"`, and still returns the text for `abc` and for `a,b` read as two fields. They should also check that a record with one empty field, written by AppendRecord and read with Reader, comes back as one record with one empty field, while two empty fields are written as before.

@@ -477,6 +477,11 @@
     for (; i < size; ++i) {
         if (begin[i] == '"' || begin[i] == '\n' || begin[i] == '\r') return {};
     }
+    // Two fields or more were seen to lie one comma apart, which quotes
+    // around any of them would prevent. A lone field has no neighbour to show
+    // whether it was quoted: a comma in it came from inside quotes, and its
+    // bare text would read back as more than one field.
+    if (n == 1 && std::memchr(begin, ',', size)) return {};
     return {begin, size};
 }
 
@@ -496,6 +501,13 @@
 }
 
 void AppendRecord(std::string& out, const std::vector<std::string>& fields) {
+    if (fields.size() == 1 && fields[0].empty()) {
+        // Without quotes this record would be an empty line, which a Reader
+        // skips. Beside other fields an empty one needs none: the commas
+        // show that it is there.
+        out.append("\"\"\r\n");
+        return;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i) out.push_back(',');
         AppendField(out, fields[i]);
